The microphone list in the toolbar's recording controls is awkward to use from the keyboard. Its rows are recreated whenever the list changes, so the focused row disappears when the device names arrive just after opening. Nothing in the rows' own styling marks the focused one, the arrow keys can carry the focus out of the list, and Return is not handled.

While the list is open, Up, Down, Home and End should move between its rows and stop at the ends, entering at the microphone in use. Return or Enter should choose the focused row. The focused row should stand out and keep the focus when the list changes. Mouse use stays as it is.

The microphone list is a column of flat QPushButtons that `rebuild_rows()` makes from a vector of `MicSourceRow`. Each call empties the layout, deletes each widget it held and creates a new button per entry. `sync()` calls it when `m_toolbar->mic_rows()` differs from `m_rows_shown`, so an unchanged list is left alone, but a list that differs by one entry is replaced as a whole.

That replacement is the main obstacle for the keyboard, and it falls at the worst moment. The controller reads the devices anew at each opening and offers just the automatic row while the read runs. The list therefore opens with one row and is replaced a moment later. Somebody who has already moved the focus to the automatic row loses it, because the widget that had it is deleted.

The other gaps are in the button itself. Its sheet has a rule for `:hover` and none for `:focus`, so the row's own styling does not mark the focus. A QPushButton outside a button group treats an arrow key much like Tab and passes the focus along the window's focus chain, so Down on the last row can leave the list. Return clicks a push button only when it is a default or auto-default one, which is normally a matter of dialogs, so here it probably does nothing.

I start with the rows, since arrow keys are of little use while the focused widget can vanish. A small class, `MicSourceButton`, keeps the source it stands for in `m_value` and redraws itself from a `MicSourceRow` in `show_row()`. `rebuild_rows()` then takes the widgets out of the layout, looks for one with the same `value` for each entry, reuses it or makes a new one, and deletes those left over.

I match by `value` and not by position. By position, a device that appears in the middle would make the focused button suddenly stand for another microphone, and its click handler, which copies the value once, would be wrong. Matching by `value` keeps button and handler in agreement for the widget's whole life. Two devices with the same name have equal values. Each match is erased from the candidates, so the second entry gets the second button or a new one.

Take an open list with the automatic row focused, and let the read return "Built-in Microphone" and "USB Audio". Under the present lines the one old button is deleted, three are created and none has the focus. Under the new lines the automatic row finds its old button, two are created after it, and the focus stays on row 0. Down then goes to "Built-in Microphone", a second Down to "USB Audio", and a third stays there, because the target is `std::min(2 + 1, 2)`.

For the keys I use an event filter, `MicListKeys`, owned by the popover. The class declaration of `RecordMuteControl` has no key handler, and the filter needs none. It watches three widgets: the box that holds the rows, the popover, and the trigger in case the focus is still there after opening. It acts only while the popover is open, so the trigger's own keys are unchanged when the list is closed.

A focused row receives a key first and would handle an arrow in the QPushButton way. `MicSourceButton` therefore ignores the list's keys in `keyPressEvent()`, and Qt hands an ignored key on to the parent, which is the watched box. `is_list_key()` decides for both the row and the filter, so they cannot disagree. It refuses keys held with Shift, Control, Alt or Meta but lets the keypad modifier pass, because macOS sets that modifier on ordinary arrow keys. Space and Tab keep their present meaning.

I considered moving the focus to the selected row as soon as the list opens. That would highlight a row for people who open it with the mouse. It would also change what has the focus after each opening, and the popover promises to give the focus back on closing. So the first Up or Down enters the list at the row with the check mark, or at the first row if the configured device is not listed. Home and End go straight to the first and last row.

Return and Enter call `click()` on the focused row, so they take the same path as the mouse: the device is chosen and the popover closes. With no row focused, the filter lets the key through. A held Return is consumed without a click, so auto-repeat cannot choose a row that has just received the focus.

The open popover is opened again after a change, because its content has a new size, and `open()` probably moves the focus to the popover. `sync()` therefore notes the focused row beforehand and gives it the focus again afterwards. What still has to be checked is that this second `open()` does not record the row as the place the focus returns to on closing. The call itself is there today. If the focused row's source is no longer listed, the focus goes to the entry row before the widget is deleted.

Some smaller things follow from keeping the widgets. A child made under a visible parent starts out hidden, so `rebuild_rows()` shows each row at once. It then counts in `adjustSize()` and can take the focus. New widgets join the end of the focus chain, so the tab order is set along the list. The check mark exists on the selected row only, as today, and is created or deleted when the selection moves. `set_element_id()` now runs again on a reused button whose position has changed, which should be harmless if it just sets the object name.

Theme changes keep working through the same route. The style handler clears `m_rows_shown`, the comparison in `sync()` fails, and `show_row()` sets the sheet and the check mark in the new colours. The focus survives that too. Focus is shown as a 12 % fill of the foreground colour against 6 % for hover. Its rule stands after the hover rule, so a row that is both looks focused.

A test should open the list with the automatic row alone, press Down, deliver two devices, and check that the same button still has the focus. It should then check that Down stops on the last row, Up on the first, and that Home and End reach both ends. Further cases are Return choosing the focused device and closing the popover, the list entered at the selected row, and a focused device that disappears. The element ids, the accessible names and the mouse path should be asserted as they are now.

@@ -5,7 +5,8 @@
  * the state last drawn. Clearing that remembered state, as the language and style handlers do,
  * forces a full redraw. animate() moves just the level bars between syncs, using the colour of the
  * last one. The microphone list follows a flag in the controller, and the popover reports its
- * closing back to it.
+ * closing back to it. A row of the list stays as long as its source is listed, so the keyboard
+ * focus on it outlives a change of the open list.
  */
 #include "app/ui/main/toolbar/recording_controls.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/shared/icons.h"
 #include "app/ui/shared/language_follow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +50,8 @@
 constexpr float kBarTrackAlpha = 0.3F;
 // The least of a cut label the mute button keeps: a few letters and the "…".
 constexpr int kMuteLabelLeast = 40;
+constexpr int kMicListWidth = 240;
+constexpr int kMicRowHeight = 30;
 
 using kit::qs;
 
@@ -133,6 +137,171 @@
     painter.drawRoundedRect(QRectF(0, 0, kSide, kSide), 2, 2);
     return pixmap;
 }
+
+// The keys the microphone list answers itself, from a row as well as from the popover around it.
+bool is_list_key(const QKeyEvent& event) {
+    // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row of the microphone list. It stands for the same source all its life, while its name,
+// position and check mark may change. It has no Q_OBJECT, as it adds no signals; style sheets see
+// it as the QPushButton it is.
+class MicSourceButton : public QPushButton {
+public:
+    MicSourceButton(std::optional<std::string> value, QWidget* parent)
+        : QPushButton(parent), m_value(std::move(value)) {
+        setFixedHeight(kMicRowHeight);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const std::optional<std::string>& value() const { return m_value; }
+    bool is_selected() const { return m_mark != nullptr; }
+
+    // Draws `row` in the colours of the theme in force.
+    void show_row(const MicSourceRow& row) {
+        set_element_id(*this, row.element_id);
+        // Assistive tools get the whole name even where the visible text is cut.
+        setAccessibleName(qs(row.label));
+        const QColor text = kit::role("foreground");
+        // The focus rule comes last, so it wins on a row that is under the pointer as well.
+        kit::set_sheet(*this, QString("QPushButton { text-align: left; border: none; border-radius: 6px;"
+                                      " padding: 0 8px 0 28px; font-size: 12.5px; }"
+                                      "QPushButton:hover { background: %1; }"
+                                      "QPushButton:focus { background: %2; }")
+                                  .arg(rgba(text, 0.06), rgba(text, 0.12)));
+        const QFontMetrics metrics(font());
+        // The text may take 200 px: the row's 240 less 28 + 8 = 36 px of padding and 4 px to
+        // spare.
+        setText(metrics.elidedText(qs(row.label), Qt::ElideRight, kMicListWidth - 40));
+        if (!row.selected) {
+            delete m_mark;
+            m_mark = nullptr;
+            return;
+        }
+        if (m_mark == nullptr) {
+            m_mark = new QLabel(this);
+            // The mark spans x 8 to 24, inside the 28 px left padding, and y 7 to 23 of the 30 px
+            // row, so it stays clear of the text and is centred in height.
+            m_mark->setGeometry(8, 7, 16, 16);
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A child made while its parent is on screen stays hidden until it is shown.
+            m_mark->show();
+        }
+        m_mark->setPixmap(icons::ic("check", 14, control_colour(ControlColour::Mic)).pixmap(14, 14));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A push button would pass the focus on along the whole window at an arrow key. Ignored,
+        // the key goes on to the box around the rows, where MicListKeys takes it.
+        if (is_list_key(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::optional<std::string> m_value;
+    QLabel* m_mark = nullptr;  // on the selected row only
+};
+
+// The cast is safe because rebuild_rows() puts nothing but these rows into the layout.
+MicSourceButton* row_at(const QVBoxLayout& rows, int index) {
+    return static_cast<MicSourceButton*>(rows.itemAt(index)->widget());
+}
+
+// The index of the row with the keyboard focus, -1 when none has it.
+int focused_row(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (row_at(rows, i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the keyboard enters the list: the selected row, or the first when the configured
+// microphone is not listed.
+int entry_row(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (row_at(rows, i)->is_selected()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void focus_row(const QVBoxLayout& rows, int index) {
+    row_at(rows, index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus through the open microphone list and chooses the focused row. An event filter,
+// owned by the popover, for the widgets a key can reach while the list is open.
+class MicListKeys : public QObject {
+public:
+    MicListKeys(kit::Popover& popover, const QVBoxLayout& rows)
+        : QObject(&popover), m_popover(&popover), m_rows(&rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_popover->is_open() && press(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget it was sent to.
+    bool press(const QKeyEvent& event) const {
+        const int last = m_rows->count() - 1;
+        if (last < 0 || !is_list_key(event)) {
+            return false;
+        }
+        const int focused = focused_row(*m_rows);
+        switch (event.key()) {
+            case Qt::Key_Home:
+                focus_row(*m_rows, 0);
+                return true;
+            case Qt::Key_End:
+                focus_row(*m_rows, last);
+                return true;
+            case Qt::Key_Up:
+                focus_row(*m_rows, focused < 0 ? entry_row(*m_rows) : std::max(focused - 1, 0));
+                return true;
+            case Qt::Key_Down:
+                focus_row(*m_rows, focused < 0 ? entry_row(*m_rows) : std::min(focused + 1, last));
+                return true;
+            default:
+                // Return and Enter, which mean nothing here until a row has the focus.
+                if (focused < 0) {
+                    return false;
+                }
+                // A key held down must not choose a row the moment the focus gets there.
+                if (!event.isAutoRepeat()) {
+                    row_at(*m_rows, focused)->click();
+                }
+                return true;
+        }
+    }
+
+    kit::Popover* m_popover;
+    const QVBoxLayout* m_rows;
+};
 
 }  // namespace
 
@@ -499,11 +668,17 @@
     m_popover = new kit::Popover("hv-mic-source-pop-catcher", overlay_parent);
     set_element_id(*m_popover->panel(), "hv-mic-source-pop");
     m_rows_box = new QWidget;
-    m_rows_box->setFixedWidth(240);
+    m_rows_box->setFixedWidth(kMicListWidth);
     m_rows = new QVBoxLayout(m_rows_box);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
     m_popover->set_content(m_rows_box);
+    // The box gets the keys its rows ignore. The popover and the trigger are watched for the first
+    // key after opening, when no row has the focus yet.
+    auto* keys = new MicListKeys(*m_popover, *m_rows);
+    m_rows_box->installEventFilter(keys);
+    m_popover->installEventFilter(keys);
+    m_trigger->installEventFilter(keys);
     connect(m_trigger, &QToolButton::clicked, this, [this] {
         if (m_toolbar) {
             // Asks for the opposite of the current flag; the popover itself opens or closes in
@@ -520,7 +695,7 @@
     });
     kit::on_style_change(this, [this] {
         m_state.reset();
-        // The rows carry theme colours in their sheets and check mark, so they are rebuilt as
+        // The rows carry theme colours in their sheets and check mark, so they are drawn again as
         // well. Resetting m_state alone would leave them in the old theme.
         m_rows_shown.clear();
         sync();
@@ -529,47 +704,52 @@
 }
 
 void RecordMuteControl::rebuild_rows(const std::vector<MicSourceRow>& rows) {
-    // takeAt() hands over the layout item but not the widget it holds, so the two are deleted
-    // separately.
+    // takeAt() hands over the layout item but not the widget it holds: the items are deleted, the
+    // widgets kept for the entries that are still listed.
+    std::vector<MicSourceButton*> before;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        before.push_back(static_cast<MicSourceButton*>(item->widget()));
         delete item;
     }
-    const QColor check = control_colour(ControlColour::Mic);
-    const QColor text = kit::role("foreground");
+    QWidget* previous = nullptr;
     for (const MicSourceRow& row : rows) {
-        auto* button = new QPushButton(m_rows_box);
-        set_element_id(*button, row.element_id);
-        // Assistive tools get the whole name even where the visible text is cut.
-        button->setAccessibleName(qs(row.label));
-        button->setFixedHeight(30);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        kit::set_sheet(*button, QString("QPushButton { text-align: left; border: none; border-radius: 6px;"
-                                        " padding: 0 8px 0 28px; font-size: 12.5px; }"
-                                        "QPushButton:hover { background: %1; }")
-                                    .arg(rgba(text, 0.06)));
-        const QFontMetrics metrics(button->font());
-        // The text may take 200 px: the row's 240 less 28 + 8 = 36 px of padding and 4 px to
-        // spare.
-        button->setText(metrics.elidedText(qs(row.label), Qt::ElideRight, 240 - 40));
-        if (row.selected) {
-            auto* mark = new QLabel(button);
-            mark->setPixmap(icons::ic("check", 14, check).pixmap(14, 14));
-            // The mark spans x 8 to 24, inside the 28 px left padding, and y 7 to 23 of the 30 px
-            // row, so it stays clear of the text and is centred in height.
-            mark->setGeometry(8, 7, 16, 16);
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        // The value is copied, as `row` belongs to the caller's list.
-        connect(button, &QPushButton::clicked, this, [this, value = row.value] {
-            if (!m_toolbar) {
-                return;
-            }
-            m_toolbar->choose_input_device(value);
-            m_popover->close_popover();
+        MicSourceButton* button = nullptr;
+        // Matched by source and not by position, so a focused row never turns into another
+        // microphone. A match is used up, which keeps two devices of one name apart.
+        const auto match = std::find_if(before.begin(), before.end(), [&row](const MicSourceButton* candidate) {
+            return candidate->value() == row.value;
         });
+        if (match != before.end()) {
+            button = *match;
+            before.erase(match);
+        } else {
+            button = new MicSourceButton(row.value, m_rows_box);
+            // The value is copied, as `row` belongs to the caller's list.
+            connect(button, &QPushButton::clicked, this, [this, value = row.value] {
+                if (!m_toolbar) {
+                    return;
+                }
+                m_toolbar->choose_input_device(value);
+                m_popover->close_popover();
+            });
+        }
+        button->show_row(row);
         m_rows->addWidget(button);
+        // A row made while the list is open starts hidden; shown here, it counts in the size below
+        // and can take the focus.
+        button->show();
+        // New widgets join the end of the focus chain, wherever they stand in the list.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    // What is left is listed no more. The focus moves on first, or it would go with its row.
+    for (MicSourceButton* gone : before) {
+        if (gone->hasFocus() && m_rows->count() > 0) {
+            focus_row(*m_rows, entry_row(*m_rows));
+        }
+        delete gone;
     }
     // Fits the box to the new number of rows; sync() does this before it opens the popover.
     m_rows_box->adjustSize();
@@ -606,15 +786,20 @@
     }
     const bool open = m_toolbar->state().mic_source_open;
     const std::vector<MicSourceRow> rows = m_toolbar->mic_rows();
-    // The rows are rebuilt just when the list differs, so an open list is not replaced under the
-    // pointer at each redraw.
+    // The rows are gone through just when the list differs, so an open list costs nothing at the
+    // other redraws.
     if (rows != m_rows_shown) {
         m_rows_shown = rows;
         rebuild_rows(rows);
         if (m_popover->is_open()) {
+            const int focused = focused_row(*m_rows);
             // Opened again on the same trigger because the box has just changed its content and
             // size.
             m_popover->open(*m_trigger);
+            // Opening may take the focus to the popover, so a row that had it gets it back.
+            if (focused >= 0) {
+                focus_row(*m_rows, focused);
+            }
         }
     }
     // Visibility counts for opening alone: a hidden control does not pop up its list, but an open
